The print branch test cannot tell how often the print spooler is started. The stand-in program keeps the arguments of its latest start, so a document that was printed twice can look the same as one printed once. The slide also has a single object, so nothing shows that a click prints the document of the object under the pointer. Please keep a record of every start of the stand-ins, and have the test click two print objects on one slide in turn. After each click, the record should hold exactly the expected prints, in order.

The stand-in that `WriteRecorder` produces writes its arguments to a `.part` file and then renames it to `.args`. The rename gives the test a complete file as soon as it exists, but it also replaces whatever an earlier start left there. The record therefore describes only the start that finished last, and the number of starts is lost.

This matters for a print test, because paper printed twice is a plausible fault of a click handler. Suppose one click starts lp twice for `/h/Menu of the day.pdf`. Both starts write `--`, NUL, the path and NUL, and the second rename replaces the first file with identical bytes. The present `EXPECT_EQ` on `Recorded(printed)` passes, although two copies were sent.

The second weakness lies in the channel. It has one object with one `BRANCH`, so the test cannot distinguish a player that finds the document of the clicked object from one that prints the only or the first document on the slide. Two objects with different documents, clicked in turn, settle that. The second click also depends on the player still reacting to the pointer after a print, which a single click cannot show.

For the record, I let each start append one line: the arguments, each followed by NUL, and then a newline. The stand-in builds the line first, opens the file with `O_APPEND` and issues one `os.write`, so two starts close together add two lines instead of overwriting each other. I considered numbered files, one per start, but each start would then have to claim a free number safely, and the test would have to collect the files. One appended file keeps the order of the starts and compares as one string. In the double-print example, the record becomes the same line twice as soon as both starts have written, and the comparison with a single line fails.

Appending has one consequence for the waiting. The file now exists for a moment before its line is written, so `fs::exists(printed)` is no longer a sufficient condition. The first wait has to look for a record that is not empty, and the second for one that is longer than the first print. `Recorded` already returns an empty string for a missing file, so both conditions work before lp has ever run.

The objects need positions that the test can hit without knowing how the slide is scaled into the window. `MiddleOfWindow` reads the colour at the middle of the window, or at three quarters of its height when `lower` is true, and those two points suit two stacked objects. The present rectangle runs from 1600, 1200 to 4800, 3600 and has its centre at 3200, 2400, so the slide is probably 6400 by 4800 units. On that assumption the two points lie at heights 2400 and 3600. I place the green object from 1200 to 2800 and a blue one from 3200 to 4400, which leaves 400 units or more around each point.

I do not want to rely on that inference alone, so the test waits until the lower point shows `0x000080` before it clicks anything. If the layout differs, the test stops there with the log, instead of reporting later that a print is missing. The existing wait for `0x008000` at the middle remains and covers the upper object. Both objects come from one helper that takes the name, colour, vertical range and document, so they keep the same `FLAGS 1024` and differ only where the test needs it.

After the click at the middle, the record must equal the line for the menu alone. After the click at three quarters of the height, it must equal the menu line followed by the line for the wine list. With the documents `/h/Menu of the day.pdf` and `/h/Wine list.pdf`, a player that always prints the first document would produce the menu line twice and fail the second comparison. The first comparison also fails if one click prints both documents and both lines have arrived. The expected line still begins with `--` and carries the complete path with its spaces, so the argument check loses nothing.

One limit remains: a surplus start that writes its line only after the last comparison goes unnoticed. A surplus start from the first click has until the second comparison to appear, which makes the check stronger there. A fixed pause at the end would narrow the gap a little, but it would slow down each run and still prove nothing, so I leave it out. The check that xdg-open has recorded nothing stays, and its message now speaks of both documents.

@@ -23,8 +23,9 @@
 using QvTest::Screen;
 using QvTest::WaitUntil;
 
-// A program of the name in the folder that writes its arguments, each
-// followed by NUL, into the file "<name>.args" beside the folder.
+// A program of the name in the folder that adds a line for each of its
+// starts to the file "<name>.args" beside the folder: the arguments, each
+// followed by NUL, then a newline.
 void WriteRecorder(const fs::path& folder, const char* name)
 {
     const fs::path program = folder / name;
@@ -32,14 +33,30 @@
                                "import os, sys\n"
                                "me = os.path.realpath(__file__)\n"
                                "record = os.path.join(os.path.dirname(os.path.dirname(me)), os.path.basename(me))\n"
-                               "with open(record + '.part', 'wb') as out:\n"
-                               "    for argument in sys.argv[1:]:\n"
-                               "        out.write(os.fsencode(argument) + b'\\0')\n"
-                               "os.rename(record + '.part', record + '.args')\n");
+                               "line = b''.join(os.fsencode(argument) + b'\\0' for argument in sys.argv[1:]) + b'\\n'\n"
+                               "out = os.open(record + '.args', os.O_WRONLY | os.O_APPEND | os.O_CREAT, 0o644)\n"
+                               "os.write(out, line)\n");
     ::chmod(program.c_str(), 0755);
 }
 
 std::string Recorded(const fs::path& file) { return fs::exists(file) ? QvTest::ReadFile(file) : std::string(); }
+
+// The line that one print of the document adds to the record of lp.
+std::string PrintOf(const fs::path& document)
+{
+    return "--" + std::string(1, '\0') + document.string() + std::string(1, '\0') + "\n";
+}
+
+// The channel lines of an object in the colour ("red green blue"), from top
+// to bottom in the slide's units, that prints the document when clicked.
+std::string PrintObject(const std::string& name, const std::string& colour, int top, int bottom,
+                        const fs::path& document)
+{
+    return "  OBJECT_BEGIN\n    COLOR " + colour + " TYPE 0\n    FLAGS 1024\n"
+           "    BRANCH \"" + document.string() + "\"\n"
+           "    RECTANGLE \"" + name + "\" 1600 " + std::to_string(top) + " 4800 " + std::to_string(bottom) + "\n"
+           "  OBJECT_END\n";
+}
 
 TEST(PrintBranch, AClickPrintsTheDocumentThroughTheSpooler)
 {
@@ -48,14 +65,15 @@
     fs::create_directories(bin);
     WriteRecorder(bin, "lp");
     WriteRecorder(bin, "xdg-open");
-    const fs::path document = fs::canonical(home.Path()) / "Menu of the day.pdf";
-    QvTest::WriteFile(document, "%PDF-1.4\n");
+    const fs::path menu = fs::canonical(home.Path()) / "Menu of the day.pdf";
+    const fs::path wines = fs::canonical(home.Path()) / "Wine list.pdf";
+    QvTest::WriteFile(menu, "%PDF-1.4\n");
+    QvTest::WriteFile(wines, "%PDF-1.4\n");
     const fs::path channel = home.Path() / "print.chn";
     QvTest::WriteFile(channel, "CHNL 1003\nSLIDE \"Menu\"\nBEGIN\n  ID 1\n"
-                               "  OBJECT_BEGIN\n    COLOR 0 128 0 TYPE 0\n    FLAGS 1024\n"
-                               "    BRANCH \"" + document.string() + "\"\n"
-                               "    RECTANGLE \"print\" 1600 1200 4800 3600\n  OBJECT_END\n"
-                               "  COLOR 0 0 0 TYPE 0\n  SECONDS 600\nEND\n");
+                               + PrintObject("menu", "0 128 0", 1200, 2800, menu)
+                               + PrintObject("wines", "0 0 128", 3200, 4400, wines)
+                               + "  COLOR 0 0 0 TYPE 0\n  SECONDS 600\nEND\n");
     const char* path = std::getenv("PATH");
     const QvTest::ScopedEnv programs("PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin"));
     const Screen screen;
@@ -65,12 +83,19 @@
 
     const auto area = screen.WindowOf(player.Pid());
     ASSERT_TRUE(area);
+    ASSERT_TRUE(WaitUntil([&] { return QvTest::MiddleOfWindow(screen, player.Pid(), true) == 0x000080; }))
+        << home.LogText();
     screen.MovePointer(area->x + area->width / 2, area->y + area->height / 2);
     screen.Click();
     const fs::path printed = home.Path() / "lp.args";
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(printed); })) << home.LogText();
-    EXPECT_EQ(Recorded(printed), "--" + std::string(1, '\0') + document.string() + std::string(1, '\0'));
-    EXPECT_EQ(Recorded(home.Path() / "xdg-open.args"), "") << "the document is printed, not opened";
+    EXPECT_TRUE(WaitUntil([&] { return !Recorded(printed).empty(); })) << home.LogText();
+    EXPECT_EQ(Recorded(printed), PrintOf(menu));
+
+    screen.MovePointer(area->x + area->width / 2, area->y + area->height * 3 / 4);
+    screen.Click();
+    EXPECT_TRUE(WaitUntil([&] { return Recorded(printed).size() > PrintOf(menu).size(); })) << home.LogText();
+    EXPECT_EQ(Recorded(printed), PrintOf(menu) + PrintOf(wines)) << "a click prints its own object's document, once";
+    EXPECT_EQ(Recorded(home.Path() / "xdg-open.args"), "") << "the documents are printed, not opened";
     EXPECT_EQ(player.Terminate(SIGTERM), 0) << player.Output();
 }
 
